Zoomed pictures use vector code only on AVX-512 processors, and even there only when a block's source columns fit in a single vector. AVX2 machines take the slower route for every zoom. Shrunk pictures, pictures narrower than 32 pixels and the last pixels of a row go one pixel at a time. Zoomed rows should run on vectors on AVX2 too, and on both processor classes for shrinks down to half size, narrow pictures and row ends. ZoomLanes will therefore answer true on AVX2 as well. The pixels drawn must stay exactly the same.

The zoom kernel exists only in the wider namespace, and the public ZoomLanes answers true only when Width() == 2, which is the AVX-512 case. On an AVX2 machine it falls through to return false. The caller in the rotate code then builds the row another way and finishes it with KeyedRow. That gives the right picture, but the picking of source pixels gets no help from the vector unit there.

The AVX-512 kernel itself gives up early. Each block of kLanes pixels goes to the scalar loop if sw < kLanes or if lanes[k + kLanes - 1] >= kLanes. The second condition means that the block's source columns must lie within 32 neighbouring pixels. An enlargement always satisfies it, but nearly any real shrink breaks it. The pixels after the last whole block also always go through a scalar loop.

Take a picture 100 pixels wide shrunk to three quarters, with 64-byte vectors. The columns are k * 4 / 3, so column[31] is 41 and the first block's last lane number is 41. Under the present condition 41 >= 32 sends the block to the scalar loop, and the second block, whose last lane number is 42, goes the same way. The 11 pixels that remain of the 75 are scalar as well, so not one pixel of this row is shuffled.

A shuffle that picks from two vectors removes most of this limit. With two adjacent source vectors a block may span up to 2 * kLanes columns, and __builtin_shuffle has a form that takes two sources. At exactly half size column[31] is 62, which is below 64, so every full block fits. At a third of the size column[31] is 93, and such a block stays with the scalar loop.

I keep the single-vector form for blocks whose last lane number is below kLanes. An enlargement needs no second source, and on AVX2 the two-source shuffle probably expands to noticeably more instructions than the single-source one. So the step has two branches, chosen by the block's last lane number. Columns never fall along a row, so that number is also the block's largest.

The two-vector load needs the same care at the right end as the present single load. The base becomes min(first, sw - 2 * kLanes), and the lane numbers move up by first - base. In the example the second block starts at column 42 and ends at column 84, so the base is 36 and the shift is 6. The last index is then 42 + 6 = 48, which picks pixel 36 + 48 = 84, the right one. The load ends at pixel 99, the last of the row.

Narrow pictures are the other case that the present condition turns away. Instead of adding a third branch, I copy a source row of fewer than 2 * kLanes pixels into a zeroed local array of that length and continue with the array as src. Both load forms are then always inside valid memory. The padding is never selected, because every column lies in 0..sw - 1 of the real row.

A picture 24 pixels wide and doubled to 48 shows the effect. With 64-byte vectors the present code runs all 48 pixels singly, because 24 < 32. In the new code the first 32 pixels have lane numbers up to 15 and come from one shuffle with base 0. The remaining 16 start at column 16 and also come from one shuffle, whose last index is 7 and which picks pixel 23.

For the row end I use a padded block. The remaining lane numbers and screen pixels are copied into zeroed vectors, run through the same step, and only the bytes that belong to the row are copied back. Lanes past the end pick some valid source pixel whose result is dropped. If the last lane number of the remainder is 2 * kLanes or more, the remainder goes to the scalar loop.

For AVX2 I write the same kernel in wide with 16 lanes. There it handles spans of up to 32 columns, so half size, whose last lane number is 30, still fits. The obvious home for one shared copy is effects_simd_rows.h, but the 16-byte build includes that file too. Plain SSE2 has no variable lane shuffle, so a kernel there would break down into single moves. Keeping ZoomLanes at false for that build leaves the caller on the path it uses today.

A template over the vector type, placed outside the target pragmas, is the other way to write the loop once. I avoid it because its body would belong to the baseline target, and I do not want 32-byte and 64-byte shuffles to depend on how the compiler lowers them before inlining. The parts that hold no vectors can be shared safely. BlockLanes works out lane numbers for a given block length, and ZoomPixels is the one-at-a-time loop. The two vector loops stay side by side, with a comment asking to keep them alike.

The lane numbers depend on the block length, so ZoomLanes and ZoomRow must always agree on the kernel. Both now choose by Width(): 2 means blocks of 32 and 1 means blocks of 16. Lane numbers are still held to 0xFFFF, and a held value can never reach a shuffle because it is far above either limit. Callers see one difference, namely that ZoomLanes now answers true on AVX2. The rotate code already handles that answer by calling ZoomRow.

The pixel rule does not change. The step compares the picked pixels with 0 and keeps the screen where they are black, as the present vector block does. The scalar loop still skips a zero source pixel. The order of the pixels does not matter here, because each destination pixel depends only on its own source pixel and its own old value.

A test should compare ZoomRow with the plain formula, d[k] = src[column[k]] where that is not black, whenever ZoomLanes answers true. Useful source widths are 1, 15, 16, 31, 32, 33, 63, 64 and 65, with row lengths on both sides of 16 and 32. The zooms should include enlargement, three quarters, exactly half and a third, and the source should contain black pixels. Guard values after the destination row would catch a remainder block that writes too far, and a source that ends at its last pixel under an address checker would catch a load that reads too far.

@@ -2,7 +2,7 @@
 // (SSE2, always there on x86-64; plain vector code elsewhere) and on x86-64 also for AVX2 with
 // 32-byte and AVX-512 with 64-byte vectors, the widest the processor has picked at load time. They
 // work on the channels in lanes of their own, so no table is read per pixel; the tables stay the
-// reference.
+// reference. Rows of zoomed pictures are picked with lane shuffles, which only the two wider builds have.
 #include "el/draw/effects_simd.h"
 
 #include <algorithm>
@@ -27,6 +27,24 @@
 }  // namespace narrow
 
 #ifdef EL_EFFECTS_WIDE
+namespace {
+
+// The lane numbers of a zoomed row for blocks of kBlock pixels: how far each column lies to the
+// right of its block's first one, held to what 16 bits can say.
+template <int32_t kBlock>
+void BlockLanes(const int32_t* column, int32_t n, uint16_t* lanes) {
+  for (int32_t k = 0; k < n; ++k)
+    lanes[k] = static_cast<uint16_t>(std::min<int64_t>(int64_t(column[k]) - column[k - k % kBlock], 0xFFFF));
+}
+
+// Pixels from..to - 1 of a zoomed row one at a time: for blocks whose columns lie too far apart.
+void ZoomPixels(uint16_t* d, const uint16_t* src, const int32_t* column, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i)
+    if (const uint16_t s = src[column[i]]) d[i] = s;
+}
+
+}  // namespace
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace wide {
@@ -36,6 +54,46 @@
 typedef float F __attribute__((vector_size(32)));
 typedef int32_t I __attribute__((vector_size(32)));
 #include "el/draw/effects_simd_rows.h"
+
+// The same steps as wider::ZoomRow on blocks of half the length; keep the two alike.
+void ZoomRow(uint16_t* d, const uint16_t* src, int32_t sw, const int32_t* column, const uint16_t* lanes, int32_t n) {
+  uint16_t pad[2 * kLanes] = {};
+  if (sw < 2 * kLanes) {
+    std::memcpy(pad, src, static_cast<size_t>(sw) * sizeof(uint16_t));
+    src = pad, sw = 2 * kLanes;
+  }
+  auto step = [&](const V& lane, int32_t first, uint16_t widest, V& dv) __attribute__((always_inline)) {
+    V sv;
+    if (widest < kLanes) {
+      const int32_t base = std::min(first, sw - kLanes);
+      const V idx = lane + static_cast<uint16_t>(first - base);
+      sv = __builtin_shuffle(*reinterpret_cast<const V*>(src + base), idx);
+    } else {
+      const int32_t base = std::min(first, sw - 2 * kLanes);
+      const V idx = lane + static_cast<uint16_t>(first - base);
+      sv = __builtin_shuffle(*reinterpret_cast<const V*>(src + base),
+                             *reinterpret_cast<const V*>(src + base + kLanes), idx);
+    }
+    const V key = (V)(sv == 0);
+    dv = (dv & key) | (sv & ~key);
+  };
+  int32_t k = 0;
+  for (; k + kLanes <= n; k += kLanes) {
+    const uint16_t widest = lanes[k + kLanes - 1];
+    if (widest >= 2 * kLanes)
+      ZoomPixels(d, src, column, k, k + kLanes);
+    else
+      step(*reinterpret_cast<const V*>(lanes + k), column[k], widest, *reinterpret_cast<V*>(d + k));
+  }
+  if (k >= n) return;
+  if (lanes[n - 1] >= 2 * kLanes) return ZoomPixels(d, src, column, k, n);
+  V lane = {}, dv = {};
+  const size_t bytes = static_cast<size_t>(n - k) * sizeof(uint16_t);
+  std::memcpy(&lane, lanes + k, bytes);
+  std::memcpy(&dv, d + k, bytes);
+  step(lane, column[k], lanes[n - 1], dv);
+  std::memcpy(d + k, &dv, bytes);
+}
 }  // namespace wide
 #pragma GCC pop_options
 // AVX-512 brings fused multiply-adds, which the compiler would otherwise contract the alpha
@@ -51,30 +109,49 @@
 typedef int32_t I __attribute__((vector_size(64)));
 #include "el/draw/effects_simd_rows.h"
 
-void ZoomLanes(const int32_t* column, int32_t n, uint16_t* lanes) {
-  for (int32_t k = 0; k < n; ++k)
-    lanes[k] = static_cast<uint16_t>(std::min<int64_t>(int64_t(column[k]) - column[k - k % kLanes], 0xFFFF));
-}
-
 void ZoomRow(uint16_t* d, const uint16_t* src, int32_t sw, const int32_t* column, const uint16_t* lanes, int32_t n) {
+  // A source row shorter than two vectors is padded, so that both can always be loaded whole.
+  uint16_t pad[2 * kLanes] = {};
+  if (sw < 2 * kLanes) {
+    std::memcpy(pad, src, static_cast<size_t>(sw) * sizeof(uint16_t));
+    src = pad, sw = 2 * kLanes;
+  }
+  // One block, from its lane numbers, first column and widest lane number (below 2 * kLanes): picked
+  // from one source vector where that reaches, else from two. They are loaded from no further right
+  // than the row's last pixels, the lane numbers moved to match.
+  auto step = [&](const V& lane, int32_t first, uint16_t widest, V& dv) __attribute__((always_inline)) {
+    V sv;
+    if (widest < kLanes) {
+      const int32_t base = std::min(first, sw - kLanes);
+      const V idx = lane + static_cast<uint16_t>(first - base);
+      sv = __builtin_shuffle(*reinterpret_cast<const V*>(src + base), idx);
+    } else {
+      const int32_t base = std::min(first, sw - 2 * kLanes);
+      const V idx = lane + static_cast<uint16_t>(first - base);
+      sv = __builtin_shuffle(*reinterpret_cast<const V*>(src + base),
+                             *reinterpret_cast<const V*>(src + base + kLanes), idx);
+    }
+    const V key = (V)(sv == 0);
+    dv = (dv & key) | (sv & ~key);
+  };
   int32_t k = 0;
   for (; k + kLanes <= n; k += kLanes) {
     // Columns never fall along a row: a block's last lane is its widest.
-    if (sw < kLanes || lanes[k + kLanes - 1] >= kLanes) {
-      for (int32_t i = k; i < k + kLanes; ++i)
-        if (const uint16_t s = src[column[i]]) d[i] = s;
-      continue;
-    }
-    // Loaded from no further right than the row's last kLanes pixels, the lane numbers moved to match.
-    const int32_t base = std::min(column[k], sw - kLanes);
-    const V idx = *reinterpret_cast<const V*>(lanes + k) + static_cast<uint16_t>(column[k] - base);
-    const V sv = __builtin_shuffle(*reinterpret_cast<const V*>(src + base), idx);
-    V& dv = *reinterpret_cast<V*>(d + k);
-    const V key = (V)(sv == 0);
-    dv = (dv & key) | (sv & ~key);
-  }
-  for (; k < n; ++k)
-    if (const uint16_t s = src[column[k]]) d[k] = s;
+    const uint16_t widest = lanes[k + kLanes - 1];
+    if (widest >= 2 * kLanes)
+      ZoomPixels(d, src, column, k, k + kLanes);
+    else
+      step(*reinterpret_cast<const V*>(lanes + k), column[k], widest, *reinterpret_cast<V*>(d + k));
+  }
+  // The last few pixels go through a padded block, so nothing past the row is touched.
+  if (k >= n) return;
+  if (lanes[n - 1] >= 2 * kLanes) return ZoomPixels(d, src, column, k, n);
+  V lane = {}, dv = {};
+  const size_t bytes = static_cast<size_t>(n - k) * sizeof(uint16_t);
+  std::memcpy(&lane, lanes + k, bytes);
+  std::memcpy(&dv, d + k, bytes);
+  step(lane, column[k], lanes[n - 1], dv);
+  std::memcpy(d + k, &dv, bytes);
 }
 }  // namespace wider
 #pragma GCC pop_options
@@ -226,14 +303,26 @@
 
 bool ZoomLanes(const int32_t* column, int32_t n, uint16_t* lanes) {
 #ifdef EL_EFFECTS_WIDE
-  if (Width() == 2) return wider::ZoomLanes(column, n, lanes), true;
+  // Blocks as long as the vectors of the ZoomRow that will read them.
+  switch (Width()) {
+    case 2:
+      return BlockLanes<wider::kLanes>(column, n, lanes), true;
+    case 1:
+      return BlockLanes<wide::kLanes>(column, n, lanes), true;
+    default:
+      break;
+  }
 #endif
   (void)column, (void)n, (void)lanes;
   return false;
 }
 void ZoomRow(uint16_t* d, const uint16_t* src, int32_t sw, const int32_t* column, const uint16_t* lanes, int32_t n) {
 #ifdef EL_EFFECTS_WIDE
-  wider::ZoomRow(d, src, sw, column, lanes, n);
+  // Only called where ZoomLanes answered true: the width is 2 or 1.
+  if (Width() == 2)
+    wider::ZoomRow(d, src, sw, column, lanes, n);
+  else
+    wide::ZoomRow(d, src, sw, column, lanes, n);
 #else
   (void)d, (void)src, (void)sw, (void)column, (void)lanes, (void)n;
 #endif
